A refreshable list can be scrolled from the keyboard, but it cannot be refreshed from there, and a next page that failed to load cannot be asked for again. Both need the mouse, which leaves keyboard users stuck. With the keyboard in the list, the platform's standard refresh key should run the refresh wherever a pull is allowed to. When the footer shows a failed load and the list already stands at its end, pressing Down, Page Down, End or Space without modifiers should ask for that page again. Holding a key down must not keep repeating either request.

The container learns about input through an event filter, and the constructor installs that filter on `m_content->viewport()`. This suits the mouse and the wheel, which arrive at the viewport. Key presses do not: Qt delivers them to the widget with focus, which for a `QAbstractScrollArea` is the scroll area itself. The container therefore never sees a key. Even if one reached `eventFilter`, the check `watched != m_content->viewport()` would pass it straight to `QWidget::eventFilter`.

That is a real gap, because `RefreshListView` is documented as taking the keyboard on a click and scrolling with Home, End, Page Up, Page Down, Space and the arrows. A user can therefore reach the end of a list by keyboard and find a failed footer there. `maybeLoad` returns early when the footer is `PullState::Failed`, and its comment says that the page is asked for again on a tap or a pull past the end. Scrolling with keys does neither, so the keyboard user has no way forward.

Both actions already exist as public calls. `callRefresh` is documented as running the refresh as a completed pull does, and `retryLoad` as asking again for the page whose load failed. I only need to decide which key presses lead to them. I install the same filter on `m_content` as well and handle `QEvent::KeyPress` there, before the viewport check. Other events on the scroll area still fall through to `QWidget::eventFilter`, as they would by default.

A `QShortcut` for the refresh key is the obvious alternative. I prefer the filter because two shortcuts on one key become ambiguous in Qt, and then neither runs normally. With the filter, a shortcut defined elsewhere in the window keeps its precedence, and the list only gets the key when nobody else claimed it. A shortcut would also not help with the retry, since Down or End must keep scrolling in the ordinary case. What still has to be checked is whether some page handles the refresh key in a `keyPressEvent` above the list, because a consumed key no longer travels up to it.

For the refresh key I use `QKeySequence::Refresh` rather than a fixed `Qt::Key_F5`, since the container serves both Windows and macOS and the standard key differs between them. The key follows the same permission as a pull: without a header, or with `m_refreshEnabled` false, the filter returns false and the key goes on to the list. I do not scroll the list to its top first. A failed refresh keeps the rows shown, so moving the view would cost the reader their place for nothing.

For the retry, the keys are those that move a list onwards: Down, Page Down, End and Space. They count only when pressed alone, because Shift+Space conventionally scrolls backwards and Ctrl or Alt combinations mean something else. The one modifier I let through is `Qt::KeypadModifier`, which macOS sets on its arrow keys. Without that exception, Down would never work there.

The retry also requires `atBottom()`. Suppose the footer is `Failed`, the scroll bar's maximum is 900 and its value is 400. Pressing End passes through the filter and the list scrolls to 900. A second End finds the value at 900, so the filter calls `retryLoad` and takes the key. Today that second End has no effect on the footer, because `maybeLoad` refuses the `Failed` state. The first press stays an ordinary scroll, which agrees with the rule that scrolling near the end does not ask again by itself.

Auto-repeat needs care. A held refresh key would start a new refresh each time the previous one finished, so repeats are consumed without calling `callRefresh`. A held Down that runs into the end must not ask for the page either, and against a server that fails quickly it would ask over and over. Those repeats go on to the list, where at the end there is nothing further to scroll. A fresh press is then needed for each attempt.

I take the key when it retries instead of also handing it to the list. If the load answers at once and rows appear, the same End press would otherwise jump past them. While a refresh is running, `retryLoad` probably does nothing, and the key is still taken; at the bottom that loses nothing. The comment in `maybeLoad` has to mention the key press as well, since its present wording would no longer be complete.

A test should send the refresh key to `content()` and expect one call of the refresh action, then none with `setRefreshEnabled(false)`. For the footer, it should make a load fail, press End away from the bottom and see no second request, then press it at the bottom and see exactly one. Shift+Space and an auto-repeated Down at the bottom should leave the footer in `PullState::Failed`.

@@ -5,6 +5,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +27,23 @@
 constexpr int kWheelReleaseMs = 250;
 constexpr int kSettleMs = 200;
 
+// Whether the key moves a list onwards. Only a key pressed alone does: with Shift, Space goes
+// back. The arrows of a Mac come with the keypad's modifier, which therefore does not count.
+bool scrollsOnward(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PullRefreshBase::PullRefreshBase(QAbstractScrollArea* content, RefreshAction onRefresh,
@@ -32,7 +51,9 @@
     : QWidget(parent), m_content(content), m_rows(qobject_cast<RefreshListView*>(content)),
       m_onRefresh(std::move(onRefresh)), m_onLoad(std::move(onLoad)), m_settings(settings) {
     m_content->setParent(this);
+    // The mouse and the wheel arrive at the viewport, the keyboard at the scroll view itself.
     m_content->viewport()->installEventFilter(this);
+    m_content->installEventFilter(this);
     m_content->show();
 
     m_settle.setDuration(kSettleMs);
@@ -261,8 +282,8 @@
     if (!m_footer || !isVisible())
         return;
     const PullState s = footerState();
-    // After a failure the page is asked again on a tap or a pull past the end, not by every
-    // scroll near the end.
+    // After a failure the page is asked again on a tap, or on a turn of the wheel or a key press
+    // past the end, not by every scroll near the end.
     if (s == PullState::Running || s == PullState::NoMore || s == PullState::Failed ||
         headerState() == PullState::Running)
         return;
@@ -343,6 +364,26 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             footerState() == PullState::Failed) {
             holdClicksAfterTap();
+            retryLoad();
+            return true;
+        }
+        return false;
+    }
+    if (watched == m_content && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->matches(QKeySequence::Refresh)) {
+            // Where a pull may not refresh, the key may not either: it goes on to the list.
+            if (!hasHeader() || !m_refreshEnabled)
+                return false;
+            // A key held down asks once; its repeats are taken and do nothing.
+            if (!e->isAutoRepeat())
+                callRefresh();
+            return true;
+        }
+        // The press that brings the list to its end only scrolls it; the next one asks a failed
+        // page again. The list does not get that one, so it cannot jump past the rows it brings.
+        if (scrollsOnward(e) && !e->isAutoRepeat() && footerState() == PullState::Failed &&
+            atBottom()) {
             retryLoad();
             return true;
         }
